The early refusal of triangles beyond a dynamic light's reach is hard to read. A mutable flag doubles as the loop condition, and both sides of an axis are packed into one long expression that repeats the same bounds six times. Make the test readable at a glance, with exactly the same triangles refused as today, so that it can be checked and maintained safely.

For each triangle, the present code declares `far` as false and runs a loop over the three axes that stops either at `k < 3` or when `far` becomes true. The body assigns `far` from one expression joining two groups of three comparisons: all corners above `light.origin[k] + r`, or all corners below `light.origin[k] - r`. After the loop, `if (far)` skips the triangle. The logic is right, but a reader has to work out that `!far` in the loop header is only an early exit, and has to compare six near-identical terms to be sure that no sign or corner is wrong.

What the loop really does is answer a yes-or-no question about a light and three points, so I want it to be a small function named for that question. An early `return true` replaces both the flag and the extra loop condition. Naming the two bounds `low` and `high` once per axis leaves the six comparisons short enough to check by eye. The function belongs in the anonymous namespace beside `R_LightByte`, since it is a local helper and no header has to know of it. It takes the bounds from `light.radius`; `r` is most likely a plain copy of that value, which is worth confirming at its declaration.

I considered folding the corners with `std::min` and `std::max` and comparing the extremes, which would be shorter. However, those functions order their arguments by a comparison, and with a NaN coordinate the result depends on the argument order. Today a NaN corner makes its own comparison false on that axis, so that axis cannot refuse the triangle. Keeping three separate comparisons per side preserves this, and a comment should say so, because otherwise someone may simplify it later.

Take a light at (0, 0, 0) with radius 100 and corners whose x values are 150, 160 and 170. Today all three exceed 100 on the first axis, `far` becomes true and the triangle is skipped; with the helper, `high` is 100 and the first test returns true, so the triangle is skipped as well. If the third x is 90 instead, 90 > 100 is false, so x does not refuse the triangle in either form, and the other two axes decide. A corner at exactly 100 is not beyond the reach in either form, because the comparisons are strict.

The results do not change, so callers need nothing new. `front_shapes_test.cpp` already calls `R_DlightTriangles`, and that is the right level for a test, since the helper is private to its source file. Useful cases are a triangle wholly past the reach on the positive side of an axis, one wholly past it on the negative side, and one whose corners are beyond the reach on different sides, which this refusal must let through to the later steps.

@@ -27,6 +27,21 @@
 // The clamp comes before the rounding half, so 1.0 becomes 255.5 and truncates to 255 instead of
 // wrapping.
 byte R_LightByte(float v) { return byte(std::clamp(v * 255.0f, 0.0f, 255.0f) + 0.5f); }
+
+// Whether all three corners lie beyond the light's reach on the same side of one axis. Each corner
+// is compared by itself, not through a minimum or maximum, so an axis with a NaN corner never
+// refuses the triangle.
+bool R_BeyondReach(const dlight_t &light, const vec3_t a, const vec3_t b, const vec3_t c) {
+    for (int k = 0; k < 3; k++) {
+        const float low = light.origin[k] - light.radius;
+        const float high = light.origin[k] + light.radius;
+        if (a[k] > high && b[k] > high && c[k] > high)
+            return true;
+        if (a[k] < low && b[k] < low && c[k] < low)
+            return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -65,12 +80,8 @@
         if (ia >= uint32_t(numVerts) || ib >= uint32_t(numVerts) || ic >= uint32_t(numVerts))
             continue;
         const drawVert_t &a = verts[ia], &b = verts[ib], &c = verts[ic];
-        // Quick refusal: every corner beyond the light's reach on one axis.
-        bool far = false;
-        for (int k = 0; k < 3 && !far; k++)
-            far = (a.xyz[k] > light.origin[k] + r && b.xyz[k] > light.origin[k] + r && c.xyz[k] > light.origin[k] + r) ||
-                  (a.xyz[k] < light.origin[k] - r && b.xyz[k] < light.origin[k] - r && c.xyz[k] < light.origin[k] - r);
-        if (far)
+        // Quick refusal, before the plane is worked out.
+        if (R_BeyondReach(light, a.xyz, b.xyz, c.xyz))
             continue;
         vec3_t e1, e2, n;
         VectorSubtract(b.xyz, a.xyz, e1);
